On the non-Windows side, a write asked to be flushed reports success once the temporary file has been renamed over the target, but nothing puts the rename itself on the disk. A power cut soon afterwards can bring back the old content, or lose a newly created file, although the caller was told it was saved. The Windows side already writes its move through. Flushed writes should get the same care here, as far as the folder allows it, and unflushed ones should stay cheap. A flush interrupted by a signal should not fail the write, and a failed flush should say why.

The non-Windows `writeFileAtomically` calls `fsync` on the temporary file when `durability` is `WriteDurability::flushed`, then renames it over `path` and returns success. That gives atomicity: after a crash there is the old file or the new one. It does not give durability of the result, because a rename changes the folder and not the file. The bytes of the new file are on the disk, but the folder entry that points to them may still be only in memory when the function returns.

For a caller this matters most at the moment it trusts the success. The config file code in profiles, for example, calls this function with the default durability, which is `flushed`. The Windows helper is documented to move the file with `MoveFileExW`, written through, so only this branch lacks the step. The usual POSIX remedy is to open the parent folder and call `fsync` on it after the rename, and that is what I want for flushed writes.

The awkward question is what to do when flushing the folder fails. The header promises that on failure the old file is untouched, and once the rename has succeeded that promise can no longer be kept. Returning an error there would tell the caller that the old content is still in place when readers already see the new content. I therefore treat the folder flush as best effort: it returns nothing, and a comment explains why. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, so the open can fail too. Such writes succeed today and must keep succeeding.

I considered opening the folder before the rename, so that a failure to open it could still be reported honestly. That would turn some writes that work now into errors, just because the folder cannot be read, and the `fsync` itself would still come too late to report. Flushing the folder before the rename would be useless, since the changed entry does not exist yet. Opening and flushing it afterwards in one small function, `flushFolderOf`, is simpler and loses nothing that callers have now.

The flush of the temporary file has two weaknesses of its own. Any nonzero result from `fsync` fails the write, including `EINTR`, which only means that a signal arrived during the call. The message is also just "cannot flush " and the temporary name, while the rename failure next to it includes the system's reason. I put the flush into `flushToDisk`, which returns a `std::error_code`, so the caller can print `message()` exactly as the rename branch does. Only `EINTR` is retried. Repeating `fsync` after a real I/O error would be wrong, because a later call can report success for data that was lost.

Opening the folder can be interrupted in the same way, so a small template, `uninterrupted`, repeats either call while it returns a negative value with `errno` equal to `EINTR`. The folder name comes from `QFileInfo(path).path()`, which gives "." for a bare file name, so relative paths work. `QFile::encodeName` turns it into the bytes that `open` expects. I pass `O_CLOEXEC` so that a child process started at that moment does not inherit the descriptor, and `O_DIRECTORY` because nothing but a folder makes sense there.

Take `path` as "/data/settings.json" holding "old", with "new" as the bytes, the default suffix and the default durability. Under the present lines the bytes of "/data/settings.json.tmp" are flushed, the rename succeeds and the function returns, so a power cut just afterwards may still bring back "old". Under the new lines "/data" is opened and flushed before the return, so "new" should survive wherever the file system honours that flush. If `fsync` on the temporary file fails with `EIO`, the error today is "cannot flush /data/settings.json.tmp". It becomes the same text followed by ": " and the system's message, typically "Input/output error".

The cost is one more `fsync` for each flushed write. An unflushed write skips both flushes, which fits content whose loss costs nothing, probably the desktop entries. The helpers belong inside the non-Windows branch, in an unnamed namespace, so the Windows build neither sees the POSIX calls nor warns about unused functions. The signature does not change, so callers compile as before.

A unit test cannot cut the power, so it should pin down the behaviour around the new step. A flushed write into a folder with write and search permission but no read permission should still succeed and leave the new content, provided the test does not run as root. A write to a bare file name in the current folder should succeed as well. Checking the retry and the longer message would need a way to make `fsync` fail on purpose, which I do not think is worth adding here.

@@ -1,6 +1,8 @@
 #include "files/atomic_file.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 
 #include "durable_file_win32.h"
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +37,42 @@
 
 #else
 
+namespace {
+
+// Repeats a system call while a signal interrupts it; gives what the last call returned, with
+// `errno` as that call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Puts what `descriptor` refers to on the disk. A real failure is not tried again: a second
+// fsync may report success for data that the first one lost.
+std::error_code flushToDisk(int descriptor) {
+  if (uninterrupted([&] { return ::fsync(descriptor); }) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Puts the entry of `path` in its folder on the disk: a rename changes the folder, not the file.
+// Best effort, with no error to return: the new file is in place by then, so a failure could no
+// longer mean that the old one is untouched. Some folders cannot be opened for reading, and some
+// file systems do not flush folders.
+void flushFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  const int descriptor = uninterrupted(
+      [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0) return;
+  static_cast<void>(flushToDisk(descriptor));
+  ::close(descriptor);
+}
+
+}  // namespace
+
+// Elsewhere: a flushed write puts the bytes on the disk before the rename and the folder after it.
 std::expected<void, QString> writeFileAtomically(const QString& path, const QByteArray& bytes,
                                                  const QString& tempSuffix,
                                                  QFileDevice::Permissions permissions,
@@ -57,8 +96,10 @@
       done += n;
     }
     // On the disk before the rename, so a crash leaves the old file or the new one.
-    if (durability == WriteDurability::flushed && ::fsync(file.handle()) != 0)
-      return fail("cannot flush " + temp);
+    if (durability == WriteDurability::flushed) {
+      if (const std::error_code error = flushToDisk(file.handle()))
+        return fail("cannot flush " + temp + ": " + QString::fromStdString(error.message()));
+    }
     file.close();
     if (file.error() != QFileDevice::NoError)
       return fail("cannot close " + temp + ": " + file.errorString());
@@ -68,6 +109,8 @@
   std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
                           std::filesystem::path(path.toStdU16String()), error);
   if (error) return fail("cannot replace " + path + ": " + QString::fromStdString(error.message()));
+  // Without this a power cut could still undo the rename after the caller was told of success.
+  if (durability == WriteDurability::flushed) flushFolderOf(path);
   return {};
 }
 
